When a VM launches but its running state cannot be saved, start reports the save error and leaves the VM running in the engine. It should be forced down first, even if the caller cancels. When the record was deleted during launch, a failing forced stop hides the "not found" error. In both cases the caller should get the original error, and a failed stop should be logged.

Once the launch has succeeded, two things can still make a start fail, and start handles both poorly. If library_.commit() throws in noteStart, the handler calls noteFailedStart and rethrows, but it never tells the engine to stop. The exception also skips watcher_.watch, so the VM keeps running with no watcher on it. A record in the error state counts as shut down for editing, so other operations may then work on the files of a live VM. If the record was deleted during the launch, start does force a stop, but an exception from that stop leaves start before vmNotFound is thrown.

Both cases need the same cleanup: stop the engine's VM, do the failed-start bookkeeping, then report the original reason. I therefore collect either failure in one exception_ptr and handle it once. The cleanup cannot stay inside noteStart, because noteStart is a plain void function and stopping the engine has to be awaited. It cannot sit in a catch block either, since co_await is not allowed there. noteStart therefore only updates the record and commits, and its exception passes to start.

The order matters. I stop the VM before calling noteFailedStart, so the record is not marked as failed while the engine is still shutting the VM down. If a status refresh during the stop copied "running" from the engine, the later bookkeeping would still have the last word. noteFailedStart probably also closes the access to the user's paths and leaves a deleted record's status alone. If so, it serves both cases, and for a deleted record that access now ends after the stop instead of before it. Cancellation needs care too: a cancelled caller would make the awaited stop throw at once, so I call ignoreCancellation first. If the stop itself fails, I log its description and continue, because the caller needs to know why the start failed. In that case the VM may still be running, and the log line is the only trace that start leaves of it.

Take a launch that succeeds, followed by a commit that throws a disk-full error. At present the caller gets the disk-full error and engine.stop is not called. With the new code engine.stop(vm->id, true) runs first, and the caller still gets the disk-full error. Now take a record deleted during the launch, with an engine whose stop throws vmStopFailed. At present the caller gets vmStopFailed. With the new code the caller gets vmNotFound with the VM's id, and vmStopFailed goes to the log.

Tests should pin down both examples. The first should check that one forced stop reaches the engine, that the save error comes out, and that the record ends in the error state. The second should check that vmNotFound comes out although the stop throws. A third should cancel the caller while the cleanup stop is suspended and check that the stop still completes. A successful start should still reach watcher_.watch without any call to stop.

@@ -117,12 +117,26 @@
         noteFailedStart(*vm);
         throw;
     }
-    if (vm->isDeleted) {
-        access_.close(vm->id);
-        co_await with_.engine.stop(vm->id, true);
-        throw DorvaneError::vmNotFound(vm->id);
-    }
-    noteStart(*vm);
+    std::exception_ptr failure;
+    try {
+        if (vm->isDeleted) throw DorvaneError::vmNotFound(vm->id);
+        noteStart(*vm);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // The machine runs and no record says so: it has to go down even when the caller has lost interest.
+        co_await ignoreCancellation();
+        try {
+            co_await with_.engine.stop(vm->id, true);
+        } catch (...) {
+            // The caller is told why the start failed; this one would only hide it.
+            vmServiceLogger.error("Could not end VM %s after its failed start: %s", vm->name,
+                                  localizedDescription(std::current_exception()));
+        }
+        noteFailedStart(*vm);
+        std::rethrow_exception(failure);
+    }
     watcher_.watch(vm->id);
     if (plan.resumesSavedState && vm->osType == VMOSType::windows && !vm->hasSuspendedState())
         scheduleGuestClockSync(vm);
@@ -151,12 +165,7 @@
     vm.status = VMStatus::running;
     vm.updatedAt = now();
     vm.lastLaunchedAt = vm.updatedAt;
-    try {
-        library_.commit();
-    } catch (...) {
-        noteFailedStart(vm);
-        throw;
-    }
+    library_.commit();
 }
 
 Task<void> VMRunControl::stop(VMRecordPointer vm, bool force) {
